When a handed-over request is refused, the answer often gives just the general rule. A push token that is empty, odd, too long or not hexadecimal gets one sentence. An --advance amount of "5s", "-1" or two years gets another, and a URL with a bad escape is told about spaces. Please have these refusals keep the current rule and add what breaks it, without repeating the URL or the token. A request word without its argument should be reported as such, not as unknown. A push file whose outgoing message exceeds the size limit should be refused before it is sent.

The refusal text is all that the person at the later start gets back, so it has to say enough to correct the input. At present several tests collapse into one sentence. In `token`, an empty text, an odd length, a length over `2 * LargestToken` and a bad digit all answer "a push token is an even number of hexadecimal digits". For a token of 514 valid digits that sentence is misleading, because the token obeys the stated rule and is refused for its length.

`advance` has the same problem. A single condition covers a parse error, trailing text, a value that is not finite, a negative value and a value over `LongestAdvance`, and it ends in "--advance takes seconds from 0 to a year". The real bound is 366 days, or 31622400 seconds, and the answer never gives that number.

`checkUrl` asks `urlScheme` and prints a fixed text when there is no scheme. That text speaks of the scheme, the colon, spaces and control characters. However, `urlScheme` also refuses bytes beyond ASCII and a "%" without two hexadecimal digits. For `http://h/100%` the present answer therefore lists requirements that the URL meets and leaves out the one that it breaks.

I keep each existing rule sentence word for word at the front and put the particular fault behind it after a colon. The sentences move into `UrlRule`, `TokenRule` and `AdvanceRule`, and a small `refusal` function joins the two parts. Keeping the rule first means that anyone who looks for the familiar wording still finds it at the start. Code that compares one of these messages for exact equality would notice the longer text, so the existing tests should be checked for that.

The fault must not quote the input when that input is a URL or a token. The interface already says that URLs are never logged because they may carry tokens, and a refusal is likely to end up on a terminal or in a log. A position is enough to find the mistake, so the messages give a position or a length and no piece of the URL or the token. For tokens I count characters rather than bytes, since "byte" would be ambiguous where two digits make one byte of the token.

For URLs, the obvious alternative is a `urlScheme` that returns a reason, but that would change a shared foundation function and whoever else uses it. Instead, `urlFault` runs after `urlScheme` has refused, and it only explains. It repeats the documented character sets, which is a small duplication. The decision stays with `urlScheme`, so a difference between the two could give a poor explanation but could never accept or refuse a different URL. If `urlFault` finds nothing, it answers "it is not well formed".

With `http://h/100%`, the scan for scheme characters stops at the colon at index 4, and the loop then walks the rest. The "%" is at index 12 with nothing after it, so the message ends in "the % at byte 13 does not begin an escape with two hexadecimal digits". A plain path such as `notes.txt` has no colon, so it is told that it does not begin with a scheme and a colon. A URL with a space after the colon gets the position of that space.

The token tests split naturally. Empty comes first, then too long, then odd, and the loop handles bad digits. The position of a bad digit comes at no cost from `std::from_chars`, whose returned `end` points at the first character that it did not take. For `0a4g`, the first pair is read, and in the second pair the parser takes the 4 and stops at the g. Today that gives the general sentence, while the new text adds "character 4 is not a hexadecimal digit". For a pair such as `g4`, `end` stays at the start of the pair, which is also the right place.

For the amount I move the parsing into `advanceSeconds`, which returns either the number or the refusal. Otherwise `advance` would begin with half a dozen returns before it reaches the part where the order of the steps matters. The clock test stays ahead of it, so a program without a simulated clock still answers about `--clock` first, whatever the amount is.

The order of the tests inside `advanceSeconds` matters. Trailing text is tested before the range, so `5s` reports byte 2 instead of passing as 5. Finiteness is tested before the comparisons, because a nan would pass both of them. A number such as `1e999` makes `std::from_chars` report `result_out_of_range` and leave `seconds` at 0, so that error has to be caught as well and must not be read as an amount of zero. With `31622401`, the present text is the bare rule, while the new one goes on with "the amount is over 31622400 seconds". Exactly 31622400 is still accepted, because the comparison remains a strict greater-than.

In `handle`, a line that consists of just `advance` does not match its prefix, because the prefix ends in a space, so it falls through to "unknown request (open, push, token or advance)". That answer names the very word that the sender used and calls it unknown. I compare the line with each prefix without its last character and answer "the advance request has no argument". Here I can quote the line safely, because it is equal to one of the four fixed words. Any other unmatched line keeps the present text, without its content, since a stray line could hold a URL.

The push case differs in when the refusal comes. `pushLine` serializes the parsed value anew, and the comment there says that the receiver applies `LargestPush` to that text. Nothing on the sending side measures it, though. If the serialized form is longer than the file, which may happen when numbers are spelled differently, the line goes out and the refusal calls the message too large even though the file is within the limit. I test `text->size()` right after the serialization, and I give the actual size and the file name. The receiver would refuse such a line anyway, so no working message is lost.

What is accepted by `handle` does not change in any of these cases, and neither does the form of the lines. Apart from that earlier push refusal, the difference lies in the text of the refusals. I also extend the comment at the top of the file, since the rule about not repeating URLs and tokens is one that a later author could easily break with a helpful-looking message.

Tests should pin down one message per fault: the empty, odd, overlong and non-hexadecimal token, the amounts `5s`, `-1`, `nan` and `31622401`, and a URL with a space, a bad escape and no scheme. They should also check that a refused URL and a refused token do not appear in their own messages, and that `open` alone is reported as lacking its argument. A case for the serialized push size needs an input that the serializer really lengthens, and which numbers do that still has to be checked against its output.

@@ -3,7 +3,9 @@
  * receives them. openLine and pushLine check their input before they make a line, while tokenLine
  * and advanceLine just format what they are given. handle picks the request by its prefix and
  * gives the rest to push, token or advance, which check it in full before they act. Results carry
- * either success or the reason for a refusal, which the callers pass on.
+ * either success or the reason for a refusal, which the callers pass on. The refusal of a URL, a
+ * token or an amount states the rule and then what breaks it. It never repeats the URL or the
+ * token, because both can be secrets; a position or a length has to do.
  */
 #include "app/program/Handover.h"
 
@@ -34,6 +36,69 @@
 // 366 days of 86400 seconds, or 31622400. ProgramOptions.cpp has the same bound for --advance;
 // change both together, or one side takes amounts that the other refuses.
 constexpr double LongestAdvance = 366 * 24 * 3600.0;
+
+// The rules that refusals begin with; refusal() adds what breaks them.
+constexpr std::string_view UrlRule =
+    "not a URL (a scheme of letters, digits and \"+-.\", a colon, and no spaces or "
+    "control characters)";
+constexpr std::string_view TokenRule = "a push token is an even number of hexadecimal digits";
+constexpr std::string_view AdvanceRule = "--advance takes seconds from 0 to a year";
+
+// The characters that urlScheme takes. They serve to explain a refusal; urlScheme alone decides.
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view NotFirstInScheme = "0123456789+-.";
+constexpr std::string_view SchemeCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+constexpr std::string_view UrlCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~:/?#[]@!$&'()*+,;=%";
+
+foundation::Error refusal(std::string_view rule, std::string_view fault) {
+    return foundation::Error(fmt::format("{}: {}", rule, fault));
+}
+
+// Why urlScheme refused url. Positions count from 1.
+std::string urlFault(std::string_view url) {
+    if (url.empty())
+        return "it is empty";
+    std::size_t colon = url.find_first_not_of(SchemeCharacters);
+    if (colon == 0 || colon == std::string_view::npos || url[colon] != ':')
+        return "it does not begin with a scheme and a colon";
+    if (NotFirstInScheme.find(url.front()) != std::string_view::npos)
+        return "its scheme does not begin with a letter";
+    for (std::size_t index = colon + 1; index < url.size(); ++index) {
+        if (UrlCharacters.find(url[index]) == std::string_view::npos)
+            return fmt::format("byte {} is not a character that a URL may hold", index + 1);
+        if (url[index] == '%' &&
+            (url.size() - index < 3 ||
+             url.substr(index + 1, 2).find_first_not_of(HexDigits) != std::string_view::npos))
+            return fmt::format("the % at byte {} does not begin an escape with two hexadecimal digits",
+                               index + 1);
+    }
+    return "it is not well formed";
+}
+
+// The number of seconds in amount, which must lie from 0 to LongestAdvance.
+foundation::Result<double> advanceSeconds(std::string_view amount) {
+    if (amount.empty())
+        return refusal(AdvanceRule, "the amount is empty");
+    double seconds = 0;
+    const char* last = amount.data() + amount.size();
+    auto [end, error] = std::from_chars(amount.data(), last, seconds);
+    if (error == std::errc::invalid_argument)
+        return refusal(AdvanceRule, "the amount does not begin with a number");
+    // from_chars stops without an error at trailing text such as the "s" of "5s".
+    if (end != last)
+        return refusal(AdvanceRule, fmt::format("byte {} of the amount is not part of its number",
+                                                end - amount.data() + 1));
+    // from_chars also reads "inf" and "nan", and nan would pass both range comparisons below.
+    if (error != std::errc() || !std::isfinite(seconds))
+        return refusal(AdvanceRule, "the amount is not a finite number in the range of a double");
+    if (seconds < 0)
+        return refusal(AdvanceRule, "the amount is negative");
+    if (seconds > LongestAdvance)
+        return refusal(AdvanceRule, fmt::format("the amount is over {} seconds", LongestAdvance));
+    return seconds;
+}
 
 foundation::Result<foundation::Value> pushPayload(std::string_view json) {
     // The size is tested before parsing, so an oversized text never reaches the parser.
@@ -55,9 +120,7 @@
 
 foundation::Result<void> Handover::checkUrl(const std::string& url) {
     if (!foundation::urlScheme(url))
-        return foundation::Error(
-            "not a URL (a scheme of letters, digits and \"+-.\", a colon, and no spaces or "
-            "control characters)");
+        return refusal(UrlRule, urlFault(url));
     return {};
 }
 
@@ -82,11 +145,15 @@
     if (!payload)
         return payload.error();
     // The line carries the parsed value written out anew, not the file's own bytes. The receiver
-    // applies LargestPush to this text, so the limit is tested once on the file and once on the
-    // serialized form.
+    // applies LargestPush to this text, which may be longer than the file, so it is tested here
+    // too, before the line is sent.
     auto text = foundation::Json::serialize(*payload);
     if (!text)
         return text.error();
+    if (text->size() > LargestPush)
+        return foundation::Error(fmt::format("the push message takes {} bytes when sent, more than {}",
+                                             text->size(), LargestPush))
+            .withContext(file.string());
     return std::string(PushPrefix) + *text;
 }
 
@@ -120,6 +187,10 @@
         return token(line.substr(TokenPrefix.size()));
     if (line.starts_with(AdvancePrefix))
         return advance(line.substr(AdvancePrefix.size()));
+    // A word without the space that ends its prefix is a known request that lacks its argument.
+    for (std::string_view prefix : {OpenPrefix, PushPrefix, TokenPrefix, AdvancePrefix})
+        if (line == prefix.substr(0, prefix.size() - 1))
+            return foundation::Error(fmt::format("the {} request has no argument", line));
     return foundation::Error("unknown request (open, push, token or advance)");
 }
 
@@ -132,17 +203,24 @@
 }
 
 foundation::Result<void> Handover::token(const std::string& hex) {
+    if (hex.empty())
+        return refusal(TokenRule, "it is empty");
     // Two digits make a byte, so 256 bytes are 512 digits, the same limit that --push-token has.
-    if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 2 * LargestToken)
-        return foundation::Error("a push token is an even number of hexadecimal digits");
+    if (hex.size() > 2 * LargestToken)
+        return refusal(TokenRule, fmt::format("it is {} characters long, more than {}", hex.size(),
+                                              2 * LargestToken));
+    if (hex.size() % 2 != 0)
+        return refusal(TokenRule, fmt::format("it is {} characters long, an odd number", hex.size()));
     std::vector<std::uint8_t> bytes;
     for (std::size_t index = 0; index < hex.size(); index += 2) {
         unsigned value = 0;
         auto [end, error] = std::from_chars(hex.data() + index, hex.data() + index + 2, value, 16);
         // The end test catches pairs such as "4g", where from_chars reads the 4 without an error
         // and stops. "0aff" gives the bytes 10 and 255.
+        // In either case end points at the first character that is not a digit.
         if (error != std::errc() || end != hex.data() + index + 2)
-            return foundation::Error("a push token is an even number of hexadecimal digits");
+            return refusal(TokenRule, fmt::format("character {} is not a hexadecimal digit",
+                                                  end - hex.data() + 1));
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     m_delegate.applicationDidRegisterForRemoteNotifications(m_application, bytes);
@@ -152,17 +230,13 @@
 foundation::Result<void> Handover::advance(const std::string& amount) {
     if (!m_simulatedClock)
         return foundation::Error("--advance needs a program started with --clock simulated:...");
-    double seconds = 0;
-    auto [end, error] = std::from_chars(amount.data(), amount.data() + amount.size(), seconds);
-    // The end test refuses trailing text such as "5s". from_chars also reads "inf" and "nan", and
-    // nan would pass both range comparisons, hence isfinite.
-    if (error != std::errc() || end != amount.data() + amount.size() || !std::isfinite(seconds) ||
-        seconds < 0 || seconds > LongestAdvance)
-        return foundation::Error("--advance takes seconds from 0 to a year");
+    auto seconds = advanceSeconds(amount);
+    if (!seconds)
+        return seconds.error();
     // The order matters: the timers run first, the frame then shows their effect, and the map is
     // written last. If that write fails the request counts as refused, although the clock has
     // already moved.
-    foundation::RunLoop::main().runFor(seconds);
+    foundation::RunLoop::main().runFor(*seconds);
     m_application.presentFrame();
     if (m_viewMap)
         if (auto written = m_viewMap->write(); !written)
